The PDF that the ToUnicode ligature test writes for itself is checked only where both pdftotext and qpdf are installed; elsewhere the test skips and its long destinations go untested. The file also has no destination of exactly two characters, the longest that a range keeps without separate text. Please check this file's ligatures, accents, stepping range, array and surrogate pairs against fixed texts with no outside tool, and add the two-character case. Also cover how the ranges are kept and how text turns back into codes. The pdftotext comparison must stay.

The ligature test starts by asking for pdftotext and qpdf, and it calls GTEST_SKIP when either is missing. Everything after that line depends on those tools: the CMap, the small PDF, the opened document and the comparison. On a machine without poppler, a reader that drops the last letter of an "ffi" ligature would go unnoticed by this test. HaveTool does fail the calling test when VELLUMOR_REQUIRE_TOOLS is set, but that only protects CI, not a developer's own run.

There is a second consequence. The German-locale rerun leaves out suites whose names contain Oracle, Corpus or Qpdf, and this test belongs to ToUnicodeLigaturesOracle. So the file written here is never read under that locale, although reading hexadecimal numbers out of a CMap is plain parsing that costs almost nothing to repeat. A suite with a name outside those patterns runs both times.

The tools are not needed to know the right answer. The CMap is a few lines long and its destinations can be spelled out by hand. Codes 01 41 42 stand for "ffi", "a" and "b", so the text is "ffiab". Codes 10 11 12 go through a bfrange that starts at "ABC" and steps its last unit, which gives "ABCABDABE". Codes 20 21 22 go through the array and give "AffiC".

At present those three inputs are compared only with whatever pdftotext prints. Without the tool, the result for 01 41 42 is a skip and no comparison at all. With the new checks, the same three codes go through MakeUpStr2tt2W and must equal "ffiab" on any machine. Where the tools exist, the comparison with pdftotext still happens on top of that.

I want one file for both purposes, not a second CMap that could drift away from the first. So the code that builds the PDF becomes a function, and the shown lines become a table that pairs the codes with their text. The oracle test keeps its tool check, its qpdf --check and its line-by-line comparison; it just takes the bytes and the codes from these shared places. MiniPdf.h asks that built files be checked with qpdf, and the oracle test goes on doing so for exactly these bytes.

The line 41 03 42 is the exception. Code 03 has an empty destination, and what it should contribute between "a" and "b" is currently settled only by agreement with pdftotext. ToUnicode.h says that a zero unit adds nothing, but it does not say that an empty destination is stored as zero. I would rather not turn a guess into a fixed text, so the text in the table is optional and this line has none. It stays in the file and remains under the oracle comparison.

The CMap also misses a boundary. TToUnicodeRange packs up to two UTF-16 units into dest and uses destext only for more than two. The present entries have three or four units, one unit, or none. An "fi" ligature has exactly two, so it is the longest destination that lives in dest alone. I add code 05 with <00660069> and a line 05 41 42, whose text is "fiab". The bfchar count in the CMap goes from 4 to 5 to match.

That entry is useful next to code 01 for a particular reason. The last eight hexadecimal digits of 006600660069 are 00660069, so "ffi" and "fi" leave the same value 0x00660069 in dest. Only destext tells them apart: it holds "ffi" for code 01 and is empty for code 05. A reader that forgot destext would turn both ligatures into "fi", and one that filled it for every destination would lose the saving that the record's comment describes.

So one test looks at the ranges as the loaded font holds them. It finds the first range holding a code and checks dest and destext for 01, 02, 04, 10 and 21, then checks that destext is empty for 05, 20 and 41. I do not pin the total number of ranges or the upper end of the stepping one, because neither is what a ligature depends on. Code 04 is a good case for dest: its two surrogate pairs are four units, and dest must be 0xD835DC01, the second pair alone.

The way back from text deserves a check as well, because long destinations must not take part in it. ToUnicode.h says that ProcessFROMUnicode takes the first range whose destinations hold the unit, and that ranges with two or more units never match. The letter "C" shows this well: the stepping range, whose first destination ends in "C", comes earlier in the CMap than the array element for code 22. The right answer for "C" is 22, and a reader that matched on the last unit would answer 10.

"ABC" therefore becomes 20, then an unchanged "B", then 22, since "B" stands alone in no destination. "ffi" becomes 46 46 49 through the range that maps 41 to 5A onto the lower-case letters, not the ligature code 01. An "o" followed by U+0301 becomes 4F and the accent stays as it is, because that accent occurs only inside the decomposed destination of code 02. In the forward direction I also check that 30 and 31, which lie in no range, stay "0" and "1" on either side of a ligature.

I could feed the CMap straight to ParseToUnicodeCMap and fill a TFontRec by hand. That would be faster, but it would pass over the loader's own path from the /ToUnicode stream to the font record, and the file's opening comment names the font loader as the thing under test. Opening the written PDF needs no window and no tool, so a small fixture that writes it to a TempDir, opens it and finds /F1 is the better start for all three tests.

The conversion from hexadecimal text to codes is now needed in several tests. The present loop steps three characters at a time and calls stoi on two of them, so "01 41 42" gives 0x01, 0x41 and 0x42. FromHex skips the spaces and yields the same three bytes, each of which widens to one unit. A short helper around it replaces the loop and keeps the expectations readable, because they can be written in the same notation as the CMap.

The new line goes at the end of the table so that the array line keeps index 3, which the check of form.ProcessToUnicode relies on through expected[3]. The opening comment speaks only of comparing with pdftotext, so it has to mention the fixed texts too. The new checks rest on what ToUnicode.h and FontRec.h state, with one addition: the stepping of the last unit, which the present comparison with pdftotext already relies on.

@@ -1,9 +1,12 @@
 // Codes whose ToUnicode destination holds several characters, read by the font loader and
 // turned into text, against pdftotext on the same files: a file written here with ligatures and
 // decomposed accents in bfchar, bfrange and array entries, and the Arabic files of the corpus,
-// whose first code stands for seven Arabic letters and a blank followed by "h".
+// whose first code stands for seven Arabic letters and a blank followed by "h". The file written
+// here is also checked with no tool at hand: its text against texts spelled out below, the ranges
+// its font keeps, and the way back from text to codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,22 +48,45 @@
   return lines;
 }
 
-TEST(ToUnicodeLigaturesOracle, EveryCharacterOfALongDestinationAgreesWithPdftotext) {
-  if (!testsupport::HaveTool("pdftotext") || !testsupport::HaveTool("qpdf")) GTEST_SKIP() << "poppler or qpdf missing";
+// One-byte codes written as hexadecimal digits, one unit per code.
+std::u16string CodesOfHex(const std::string& hex) {
+  const std::vector<uint8_t> bytes = testsupport::FromHex(hex);
+  return std::u16string(bytes.begin(), bytes.end());
+}
+
+// A line of the ligature file: its codes and the text they stand for, where that is spelled out.
+struct ShownLine {
+  std::string codes;
+  std::optional<std::u16string> text;
+};
+
+const std::vector<ShownLine>& LigatureLines() {
+  static const std::vector<ShownLine> lines = {
+      {"01 41 42", u"ffiab"},           // a ligature, then plain codes
+      {"02", u"o\u0308\u0301"},         // decomposed accents
+      {"10 11 12", u"ABCABDABE"},       // a stepping bfrange
+      {"20 21 22", u"AffiC"},           // an array with a ligature element
+      {"04", u"\U0001D400\U0001D401"},  // two surrogate pairs
+      {"41 03 42", std::nullopt},       // an empty destination between letters: pdftotext decides
+      {"05 41 42", u"fiab"},            // a ligature of two units, the most a range's dest holds
+  };
+  return lines;
+}
+
+// One page showing those lines in the font /F1, whose ToUnicode CMap has the long destinations.
+std::string LigaturesPdf() {
   const std::string cmap =
       "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
       "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
       "1 begincodespacerange <00> <FF> endcodespacerange\n"
-      "4 beginbfchar\n<01> <006600660069>\n<02> <006F03080301>\n<03> <>\n<04> <D835DC00D835DC01>\nendbfchar\n"
+      "5 beginbfchar\n<01> <006600660069>\n<02> <006F03080301>\n<03> <>\n<04> <D835DC00D835DC01>\n"
+      "<05> <00660069>\nendbfchar\n"
       "3 beginbfrange\n<10> <12> <004100420043>\n<20> <22> [<0041> <006600660069> <0043>]\n"
       "<41> <5A> <0061>\nendbfrange\n"
       "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-  // One line each: ligature then plain codes, decomposed accents, a stepping bfrange, an array
-  // with a ligature element, two surrogate pairs, an empty destination between letters.
-  const std::vector<std::string> lines = {"01 41 42", "02", "10 11 12", "20 21 22", "04", "41 03 42"};
   std::string content = "BT /F1 12 Tf 72 700 Td 14 TL\n";
-  for (const std::string& codes : lines) content += "<" + codes + "> Tj T*\n";
+  for (const ShownLine& line : LigatureLines()) content += "<" + line.codes + "> Tj T*\n";
   content += "ET";
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
@@ -70,10 +96,14 @@
   d.Add(minipdf::Stream("", content));
   d.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>");
   d.Add(minipdf::Stream("", cmap));
-
+  return d.Build();
+}
+
+TEST(ToUnicodeLigaturesOracle, EveryCharacterOfALongDestinationAgreesWithPdftotext) {
+  if (!testsupport::HaveTool("pdftotext") || !testsupport::HaveTool("qpdf")) GTEST_SKIP() << "poppler or qpdf missing";
   TempDir dir;
   const auto file = dir / "ligatures.pdf";
-  testsupport::WriteBytes(file, d.Build());
+  testsupport::WriteBytes(file, LigaturesPdf());
   const testsupport::CommandResult check = testsupport::Run({"qpdf", "--check", file.string()});
   ASSERT_EQ(check.status, 0) << check.out;
   TDocument form;
@@ -82,16 +112,81 @@
   ASSERT_TRUE(font && HasToUnicodeRanges(*font));
 
   const std::vector<std::u16string> expected = PdftotextLines(file);
+  const std::vector<ShownLine>& lines = LigatureLines();
   ASSERT_EQ(expected.size(), lines.size());
-  for (size_t k = 0; k < lines.size(); ++k) {
-    std::u16string codes;
-    for (size_t i = 0; i + 1 < lines[k].size(); i += 3)
-      codes += static_cast<char16_t>(std::stoi(lines[k].substr(i, 2), nullptr, 16));
-    EXPECT_EQ(ShowUtf16(MakeUpStr2tt2W(codes, font)), ShowUtf16(expected[k])) << "line " << k + 1;
-  }
+  for (size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(ShowUtf16(MakeUpStr2tt2W(CodesOfHex(lines[k].codes), font)), ShowUtf16(expected[k])) << "line " << k + 1;
   // The main window's conversion through the current font gives the same.
   form.afont = const_cast<TFontRec*>(font);
   EXPECT_EQ(ShowUtf16(form.ProcessToUnicode(u"\x20\x21\x22")), ShowUtf16(expected[3]));
+}
+
+// The same file opened without any tool; the oracle test above has qpdf check it.
+class ToUnicodeLigatures : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto file = dir / "ligatures.pdf";
+    testsupport::WriteBytes(file, LigaturesPdf());
+    ASSERT_TRUE(form.openthePDFnow(file));
+    font = FontNamed(form, u"/F1");
+    ASSERT_TRUE(font && HasToUnicodeRanges(*font));
+  }
+
+  // The first ToUnicode range of the font that holds the code.
+  const TToUnicodeRange* RangeHolding(uint16_t code) const {
+    for (uint32_t i = 0; i < font->tounicode->Count(); ++i) {
+      const TToUnicodeRange& range = (*font->tounicode)[i];
+      if (range.from <= code && code <= range.to) return &range;
+    }
+    return nullptr;
+  }
+
+  TempDir dir;
+  TDocument form;
+  const TFontRec* font = nullptr;
+};
+
+TEST_F(ToUnicodeLigatures, CodesGiveEveryCharacterOfTheirDestinations) {
+  for (const ShownLine& line : LigatureLines()) {
+    if (!line.text) continue;
+    EXPECT_EQ(ShowUtf16(MakeUpStr2tt2W(CodesOfHex(line.codes), font)), ShowUtf16(*line.text)) << line.codes;
+  }
+  // Codes outside every range stay as they are, next to a ligature too.
+  EXPECT_EQ(ShowUtf16(ProcessToUnicode(*font, CodesOfHex("30 01 31"))), ShowUtf16(u"0ffi1"));
+}
+
+// "ffi" and "fi" leave the same dest: only the whole text kept beside it tells them apart.
+TEST_F(ToUnicodeLigatures, RangesKeepTheWholeTextOfLongDestinationsOnly) {
+  struct Long {
+    uint16_t code;
+    uint32_t dest;
+    std::u16string text;
+  };
+  const std::vector<Long> longones = {{0x01, 0x00660069, u"ffi"},
+                                      {0x02, 0x03080301, u"o\u0308\u0301"},
+                                      {0x04, 0xD835DC01, u"\U0001D400\U0001D401"},
+                                      {0x10, 0x00420043, u"ABC"},
+                                      {0x21, 0x00660069, u"ffi"}};
+  for (const Long& want : longones) {
+    const TToUnicodeRange* range = RangeHolding(want.code);
+    ASSERT_TRUE(range) << "code " << want.code;
+    EXPECT_EQ(range->dest, want.dest) << "code " << want.code;
+    EXPECT_EQ(ShowUtf16(range->destext), ShowUtf16(want.text)) << "code " << want.code;
+  }
+  const std::vector<std::pair<uint16_t, uint32_t>> shortones = {{0x05, 0x00660069}, {0x20, 0x0041}, {0x41, 0x0061}};
+  for (const auto& [code, dest] : shortones) {
+    const TToUnicodeRange* range = RangeHolding(code);
+    ASSERT_TRUE(range) << "code " << code;
+    EXPECT_EQ(range->dest, dest) << "code " << code;
+    EXPECT_TRUE(range->destext.empty()) << "code " << code;
+  }
+}
+
+TEST_F(ToUnicodeLigatures, TextGoesBackThroughSingleCharacterDestinationsOnly) {
+  EXPECT_EQ(ShowUtf16(ProcessFROMUnicode(*font, u"ffi")), ShowUtf16(CodesOfHex("46 46 49")));
+  // "A" and "C" are elements of the array; "B" stands only inside longer destinations and stays.
+  EXPECT_EQ(ShowUtf16(ProcessFROMUnicode(*font, u"ABC")), ShowUtf16(CodesOfHex("20 42 22")));
+  EXPECT_EQ(ShowUtf16(ProcessFROMUnicode(*font, u"o\u0301")), ShowUtf16(u"O\u0301"));
 }
 
 // pdftotext shows right-to-left text in display order inside U+202B ... U+202C; put those
